WalkNestedDirs promises false when its Stop hook ended the walk, and true otherwise. Today the answer comes from asking the hook once more afterwards, so it can be wrong both ways. A hook that answers true once and then false lets the walk carry on with the next folder, and the partial list is reported as complete. A stop requested after the walk's last check makes a complete list look cut short. The first true answer should end the whole walk, keep what was found so far, and alone decide the result. FindFilesWithNestedDirs and FindFileMaskWithNestedDirs must return what they return now.

WalkNestedDirs runs FindWithNested, throws its return value away, and then returns !walk.Stopped(). Stopped() keeps no state: it calls the Stop hook again each time. The value that a caller gets is therefore the hook's opinion after the walk, which is not the same as whether the walk was cut short.

The comment above that return admits the weakness, because it says that Stop must stay true once it has returned true. The description of the hook says only that true ends the walk, which then unwinds without listing anything more. A caller who reads that can reasonably supply a hook that consumes a request, and such a hook breaks the walk without any sign.

The discarded value could not help as it stands. FindWithNested returns false when it is stopped, but it also returns false after an ordinary walk that found files. Its true means that nothing was found, which is the meaning the two functions without hooks pass on to their callers. One bool is carrying two questions, so the stop has no way up except through a fresh call to the hook.

The same gap exists inside the recursion. The call for a sub-folder ignores its result, appends the partial list, and goes on to the next directory in the loop. Only the next walk.Stopped() ends the parent level, and it does so only if the hook repeats its answer.

Take /music with the sub-folders a, holding one.wav, and b, holding two.wav, walked for the single extension wav. The hook is asked on entering /music, before the mask, before the directory listing, before a, and on entering a. Suppose that it answers true on this fifth question and false on every other. The level for a returns at once with an empty list, but the parent then asks before b, gets false and searches b. The list ends up as /music/b/two.wav, and the last question also gets false, so WalkNestedDirs returns true although a was never searched.

With the new code, the level for a reports that it was stopped. The parent appends the empty list and returns the same outcome immediately, so b is not entered. WalkNestedDirs returns false with an empty list, and the hook has been asked five times in total.

The opposite mistake needs only an ordinary cancel flag that stays true. Walk /music/b alone with nested set: the hook is asked on entry, before the mask and before the directory listing. If the flag is set while the directories are being listed, no further question comes up inside the walk, because the loop skips "." and ".." before it asks. The list holds /music/b/two.wav and is complete, yet today's fourth question turns the result into false. The new code returns true, since nothing was cut short.

I let FindWithNested return a small enum, TWalkOutcome, with Done, Nothing and Stopped. Nothing carries exactly the condition that is true today, Done covers the other finished walks, and Stopped is returned from the four places that ask the hook. WalkNestedDirs then compares the outcome with Stopped, and the two plain functions compare it with Nothing.

The obvious alternative is a flag in TNestedWalk that Stopped() sets on the first true answer. That would give the right result with fewer changed lines. However, it would leave a return value in which false still means either stopped or found something, and it would add mutable state that the recursion must remember to consult. With the enum, the recursive call hands the parent a value that it has to act on, and the hook is not called again once it has said true.

The order at the recursive call matters. The found list must be appended before the outcome is tested, because a sub-folder can be stopped between two masks and already hold the files of the first one. The caller is promised what was found before the stop, so returning first would lose those paths. I keep the append where it is and put the test after it.

The functions without hooks pass a null Hooks pointer, so Stopped() is always false for them and the Stopped outcome cannot arise. For the other two outcomes the conditions are unchanged: list.isEmpty() when nested is 0, and dirs.isEmpty() && list.isEmpty() otherwise. A flat search with no match still returns true, and one with a match still returns false.

Two differences are visible to callers of WalkNestedDirs. A stop that arrives after the last question no longer produces false, and a hook is no longer called after its first true. The file search tool returns this result directly from both its extension search and its mask search, so both benefit. If its own callers want to know about a cancel that came too late to matter, they probably look at their own flag, but that is worth checking. A hook that stays true, and does so while questions remain, gives the same list and the same false as before.

I leave the points at which the hook is asked as they are. In particular, the question before each sub-folder still comes before the check against Visited, so a stop there counts as a stop even if the remaining directories would all have been skipped. Moving it would change how often a hook is called, and the result does not require that.

The tests should pin both directions. One uses a hook that is true exactly once on entering the first of two sub-folders, and expects false, no path from the second, and no further call to the hook. Another stops between two masks in a sub-folder and expects the files of the first mask to survive. A third lets the hook become true only after the number of questions that the tree needs, and expects true with the full list. For the plain functions, a flat search with and without a match is enough to fix their present results.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// How the walk of one folder, with everything below it, came to its end.
+enum class TWalkOutcome
+{
+    // Searched to the end.
+    Done,
+    // Searched to the end without a single file; in a nested walk the folder could not be listed
+    // either. The free functions report this as true.
+    Nothing,
+    // The Stop hook cut it short; the list holds what was found before.
+    Stopped
+};
+
 // One walk's fixed inputs and running state.
 struct TNestedWalk
 {
@@ -38,15 +50,18 @@
     QSet<QString> Visited;
     qsizetype Found = 0;
 
+    // Every call asks the hook anew and nothing is remembered here. Whoever gets true must return
+    // TWalkOutcome::Stopped at once, so that the hook is not asked again.
     bool Stopped() const { return Hooks && Hooks->Stop && Hooks->Stop(); }
 };
 
 // Linked folders are followed, but every real folder is searched once, so a
-// cycle of links ends.
-bool FindWithNested(QList<QString>& list, QString folder, int nested, TNestedWalk& walk)
+// cycle of links ends. A stop met in any sub-folder is handed up through every
+// level as the outcome, whatever the hook would answer later.
+TWalkOutcome FindWithNested(QList<QString>& list, QString folder, int nested, TNestedWalk& walk)
 {
     if (walk.Stopped())
-        return false;
+        return TWalkOutcome::Stopped;
     // The root folder alone keeps its separator: without it the text would
     // name the working folder.
     const bool root = walk.Hooks && folder == QLatin1String("/");
@@ -59,8 +74,9 @@
     // and appends it afterwards.
     list.clear();
     for (const QString& entry : walk.Masks) {
+        // The files of the masks before this one stay in the list.
         if (walk.Stopped())
-            return false;
+            return TWalkOutcome::Stopped;
         QList<QString> names;
         // The extension "wav" becomes "*.wav", which also matches "A.WAV" since QDir filters
         // ignore case by default. Results are grouped by mask, and a name matching two masks is
@@ -71,12 +87,12 @@
         walk.Found += names.size();
     }
     if (nested == 0)
-        return list.isEmpty();
+        return list.isEmpty() ? TWalkOutcome::Nothing : TWalkOutcome::Done;
     // Recorded before descending, so a link below that leads back here is already known and
     // skipped.
     walk.Visited.insert(QFileInfo(folder).canonicalFilePath());
     if (walk.Stopped())
-        return false;
+        return TWalkOutcome::Stopped;
     QList<QString> dirs;
     FindDirs(dirs, folder, QStringLiteral("*"));
     for (const QString& dir : dirs) {
@@ -84,40 +100,46 @@
         if (dir == QLatin1String(".") || dir == QLatin1String(".."))
             continue;
         if (walk.Stopped())
-            return false;
+            return TWalkOutcome::Stopped;
         const QString sub = prefix + dir;
         if (walk.Visited.contains(QFileInfo(sub).canonicalFilePath()))
             continue;
         QList<QString> found;
-        // The result is ignored: after a stop, the partial list is still kept.
-        FindWithNested(found, sub, 1, walk);
+        const TWalkOutcome outcome = FindWithNested(found, sub, 1, walk);
+        // Appended before the outcome is looked at: after a stop, the partial list is still kept.
         list.append(found);
+        // The hook is not asked again here: it may have answered true only once, and the folders
+        // left over must not be searched then.
+        if (outcome == TWalkOutcome::Stopped)
+            return TWalkOutcome::Stopped;
     }
-    return dirs.isEmpty() && list.isEmpty();
+    return dirs.isEmpty() && list.isEmpty() ? TWalkOutcome::Nothing : TWalkOutcome::Done;
 }
 
 } // namespace
 
 bool FindFilesWithNestedDirs(QList<QString>& list, QString folder, QList<QString> extensions, int nested)
 {
+    // Without hooks there is no stop, so the outcome is either Done or Nothing.
     TNestedWalk walk{extensions, true, nullptr, {}, 0};
-    return FindWithNested(list, folder, nested, walk);
+    return FindWithNested(list, folder, nested, walk) == TWalkOutcome::Nothing;
 }
 
 bool FindFileMaskWithNestedDirs(QList<QString>& list, QString folder, QList<QString> masks, int nested)
 {
     TNestedWalk walk{masks, false, nullptr, {}, 0};
-    return FindWithNested(list, folder, nested, walk);
+    return FindWithNested(list, folder, nested, walk) == TWalkOutcome::Nothing;
 }
 
 bool WalkNestedDirs(QList<QString>& list, QString folder, QList<QString> masks, bool asExtensions, bool nested,
                     const TFindWalkHooks& hooks)
 {
     TNestedWalk walk{masks, asExtensions, &hooks, {}, 0};
-    FindWithNested(list, folder, nested ? 1 : 0, walk);
-    // Asks the hook again rather than using the walk's result, so Stop must stay true once it has
-    // returned true.
-    return !walk.Stopped();
+    const TWalkOutcome outcome = FindWithNested(list, folder, nested ? 1 : 0, walk);
+    // Decided by what happened during the walk, not by asking the hook again: a stop that comes
+    // after the last question leaves a complete list, and a hook that answered true only once has
+    // still ended the walk.
+    return outcome != TWalkOutcome::Stopped;
 }
 
 QString ChangeFileExt(QString path, QString extension)
